When a pad comparison in the stock-part test fails, gtest prints both pad vectors, and it stops after the first 32 elements. A difference further on does not appear, and one within the printed part must be found by eye. The paste and mask window checks print two numbers, which does not tell whether a window is lost or sits on another layer. A failure should state which pads differ on each side, with identical pads counted together. For windows it should list the drawings KiCad did read. What passes or fails must stay the same, and the messages need tests of their own.

The stock-part test compares pads with plain `EXPECT_EQ` on two `std::vector<PadDetail>` values: once for the KiCad export, once per Altium library and once for EAGLE. As a check this is right, because it compares the pad fields rather than counts. The weakness is in what a person sees when it fails.

gtest prints a container element by element and gives up after 32 elements, ending with an ellipsis. A part with a ground pad and thermal vias can easily pass that number, and the HTSSOP part probably does. If the difference sits at position 35, the failure shows two identical-looking lists and no hint of the cause. Even when the difference is inside the printed part, the reader has to compare two long lines of bracketed pads by eye.

The window checks have the opposite problem, since they print too little. `drawings_on` and `windows_on` both return an `int`, so a failure says something like 1 against 2. That does not separate a window the writer dropped from one it put on the wrong layer. `drawings_by_layer` already holds that answer, because it counts drawings under keys such as "fp_poly F.Paste", but the map is discarded once the number has been taken from it.

I want the failure itself to carry the difference. The consumer tests already have a form for this: `kicad_reads_symbols` and `kicad_reads_footprints` return a `::testing::AssertionResult` whose message explains the refusal. So I write `same_pads` and `windows_drawn` in the same form and call them through `EXPECT_TRUE`. The test then reads almost as before, and the message is built only on failure.

One alternative is to compare the vectors in a loop, index by index, with a `SCOPED_TRACE` for each pad. That goes wrong as soon as one pad is missing, because every later index is shifted and reports a false difference. Another is to pair pads by number, but thermal vias and the exposed pad commonly share one number, and bare holes have none, so the pairing is ambiguous. A set difference on sorted lists has neither problem.

`std::set_difference` needs sorted input. `pad_details` sorts what it returns, and `copper_pads` has to do the same after its `keep` callback has altered the pads, which I still check before relying on it. The algorithm also respects multiplicity: if the source has seven equal vias and the output five, the result holds two. That matters here, because losing some of several identical vias is a plausible fault.

The verdict does not depend on that algorithm. `same_pads` first tests `got == want`, the comparison `EXPECT_EQ` makes today, and returns success only on equality. The differences serve the message alone. If one of the lists were ever unsorted, the text could mislead, but a failing comparison would still fail. `windows_drawn` likewise compares the same two numbers the present checks compare.

Take forty SMD pads numbered 101 to 140, where the output has lost `F.Paste` on pad 140. Under the present lines the comparison fails, and gtest prints pads 101 to 132 twice and then an ellipsis, so pad 140 never appears. With `same_pads` the message says "40 pads where the source has 40". Then it gives "1 x [140 smd drill() layers(F.Cu F.Mask F.Paste ) ratio()]" as only in the source, and the same pad without `F.Paste` as only in the output.

A changed pad therefore shows up once on each side, and that is what I want, because the two lines together show the old and the new value. A pad that is simply gone appears on the source side alone, and the other side reads "none". I print that word so that an empty side does not look like a truncated message.

Identical pads are worth grouping. If an output changes the layers of all thermal vias, listing them one by one gives a block of equal lines on each side. `pad_lines` walks the sorted list with `std::upper_bound` and writes one line per distinct pad with its count. For seven vias with drill 0.2 in the source and five in the output, the message has a single line, "2 x [25 thru_hole drill(0.2) layers(*.Cu ) ratio()]", and "none" for the output.

For windows, suppose the source has two `F.Paste` windows and KiCad reads one polygon on `F.Paste`, one on `F.Mask` and one silkscreen line. Today the failure shows 1 and 2. `windows_drawn` adds the three entries of the map, so the polygon on `F.Mask` is visible at once as a likely misplaced window. I list every entry rather than guessing which one is the culprit, since the map has one entry per kind and layer and stays short.

In the Altium and EAGLE checks the pads pass through `copper_only` or `eagle_view` before they are compared, so the message shows them in that reduced form. For EAGLE that means an empty ratio even where the source has one. This is the honest output, because those are the values that were compared. The `SCOPED_TRACE` lines still name the part and, for Altium, the library.

For the text of one pad I use `::testing::PrintToString`, which finds the `PrintTo` for `PadDetail` that the consumer tests already have. The wording of a pad is then the same in these messages as anywhere else gtest prints one, and there is no second formatter to keep in step. `<iterator>` is needed for `std::back_inserter`. The opening comment also gets a sentence, since it explains what this test is for and the readable failure is now part of that.

A message that appears only on failure is itself easy to break unnoticed, so it needs tests that run without KiCad. I want to pin down three cases with exact texts: one differing pad at the end of forty, beyond what gtest prints; two lost vias out of seven equal ones, which covers both the grouping and "none"; and a missing paste window with the list of drawings. The first and the last also check the success path, so a helper that always fails is caught too.

@@ -2,11 +2,13 @@
 // field by field with KiCad's reading of the source: bare holes, slots, pad
 // layers (back-side pads, tented vias, pads without paste), paste and mask
 // windows, corner ratios, symbol fills and properties. Counts alone hid all
-// of these.
+// of these. A failed comparison says which pads differ, or what was drawn
+// where a window is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "consumer/kicad_consumer.hpp"
 
@@ -76,6 +78,49 @@
   return n;
 }
 
+// The pads of `left` beyond those `right` has too; both sorted.
+std::vector<PadDetail> pads_only_in(const std::vector<PadDetail>& left, const std::vector<PadDetail>& right) {
+  std::vector<PadDetail> out;
+  std::set_difference(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(out));
+  return out;
+}
+
+// One line for each distinct pad of a sorted list, with how many there are:
+// thermal vias are often alike in every field.
+std::string pad_lines(const std::vector<PadDetail>& pads) {
+  if (pads.empty()) return " none";
+  std::string out;
+  for (auto it = pads.begin(); it != pads.end();) {
+    const auto next = std::upper_bound(it, pads.end(), *it);
+    out += "\n    " + std::to_string(next - it) + " x " + ::testing::PrintToString(*it);
+    it = next;
+  }
+  return out;
+}
+
+// Whether two sorted pad lists are equal, and if not, which pads differ:
+// gtest prints only the first 32 elements of a vector.
+::testing::AssertionResult same_pads(const std::vector<PadDetail>& got, const std::vector<PadDetail>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.size() << " pads where the source has " << want.size()
+                                       << "\n  only in the source:" << pad_lines(pads_only_in(want, got))
+                                       << "\n  only in the output:" << pad_lines(pads_only_in(got, want));
+}
+
+// Whether `layer` has as many drawings as the source has windows there, and
+// if not, all drawings KiCad read, so a window on another layer is seen.
+::testing::AssertionResult windows_drawn(const std::map<std::string, int>& drawings,
+                                         const std::vector<PadDetail>& source_pads, const std::string& layer) {
+  const int drawn = drawings_on(drawings, layer);
+  const int windows = windows_on(source_pads, layer);
+  if (drawn == windows) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "drawings on " << layer << ": " << drawn << ", windows in the source: " << windows
+          << "\n  all drawings read:";
+  for (const auto& [key, count] : drawings) failure << "\n    " << count << " x " << key;
+  return failure;
+}
+
 std::optional<Sx> first_symbol(const std::string& text) {
   auto root = parse_sx(text);
   if (!root || !root->child("symbol")) return std::nullopt;
@@ -102,7 +147,7 @@
     run = run_cli({"export-kicad", part, "--out-dir", tmp.path()});
     ASSERT_EQ(run.code, 0) << run.out << run.err;
     const std::string kicad = kicad_footprint_of_file(tmp.file("P.kicad_mod"), tmp.path(), "export");
-    EXPECT_EQ(pad_details(kicad), source_pads);
+    EXPECT_TRUE(same_pads(pad_details(kicad), source_pads));
     // Through-hole exactly when a plated hole exists (KiCad's own libraries
     // call these two SMD although their vias and tabs are plated).
     const bool plated_hole = std::any_of(source_pads.begin(), source_pads.end(),
@@ -128,9 +173,9 @@
                                          : run_cli({"export-altium", part, "--out-dir", tmp.path()});
       ASSERT_EQ(run.code, 0) << run.out << run.err;
       const std::string altium = kicad_footprint(tmp.file(library), tmp.file("altium-back.pretty"));
-      EXPECT_EQ(copper_pads(pad_details(altium), copper_only), copper_pads(source_pads, copper_only));
-      EXPECT_EQ(drawings_on(drawings_by_layer(altium), "F.Paste"), windows_on(source_pads, "F.Paste"));
-      EXPECT_EQ(drawings_on(drawings_by_layer(altium), "F.Mask"), windows_on(source_pads, "F.Mask"));
+      EXPECT_TRUE(same_pads(copper_pads(pad_details(altium), copper_only), copper_pads(source_pads, copper_only)));
+      EXPECT_TRUE(windows_drawn(drawings_by_layer(altium), source_pads, "F.Paste"));
+      EXPECT_TRUE(windows_drawn(drawings_by_layer(altium), source_pads, "F.Mask"));
     }
 
     // EAGLE: holes, layers, cream and stop; a slot is its round drill (its
@@ -147,10 +192,50 @@
       }
       pad.ratio.clear();
     };
-    EXPECT_EQ(copper_pads(pad_details(lbr), eagle_view), copper_pads(source_pads, eagle_view));
-    EXPECT_EQ(drawings_on(drawings_by_layer(lbr), "F.Paste"), windows_on(source_pads, "F.Paste"));
-    EXPECT_EQ(drawings_on(drawings_by_layer(lbr), "F.Mask"), windows_on(source_pads, "F.Mask"));
+    EXPECT_TRUE(same_pads(copper_pads(pad_details(lbr), eagle_view), copper_pads(source_pads, eagle_view)));
+    EXPECT_TRUE(windows_drawn(drawings_by_layer(lbr), source_pads, "F.Paste"));
+    EXPECT_TRUE(windows_drawn(drawings_by_layer(lbr), source_pads, "F.Mask"));
   }
+}
+
+// The failure texts themselves, without KiCad.
+TEST(BoardFieldsReport, NamesTheOnePadThatDiffersAmongForty) {
+  std::vector<PadDetail> want;
+  for (int number = 101; number <= 140; ++number)
+    want.push_back(PadDetail{std::to_string(number), "smd", "", {"F.Cu", "F.Mask", "F.Paste"}, ""});
+  EXPECT_TRUE(same_pads(want, want));
+
+  std::vector<PadDetail> got = want;
+  got.back().layers = {"F.Cu", "F.Mask"};
+  const auto result = same_pads(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "40 pads where the source has 40"
+               "\n  only in the source:\n    1 x [140 smd drill() layers(F.Cu F.Mask F.Paste ) ratio()]"
+               "\n  only in the output:\n    1 x [140 smd drill() layers(F.Cu F.Mask ) ratio()]");
+}
+
+TEST(BoardFieldsReport, CountsLostPadsThatAreAlike) {
+  const PadDetail via{"25", "thru_hole", "0.2", {"*.Cu"}, ""};
+  const auto result = same_pads(std::vector<PadDetail>(5, via), std::vector<PadDetail>(7, via));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "5 pads where the source has 7"
+               "\n  only in the source:\n    2 x [25 thru_hole drill(0.2) layers(*.Cu ) ratio()]"
+               "\n  only in the output: none");
+}
+
+TEST(BoardFieldsReport, ListsTheDrawingsWhenAWindowIsMissing) {
+  const std::vector<PadDetail> source_pads(2, PadDetail{"", "smd", "", {"F.Paste"}, ""});
+  std::map<std::string, int> drawings{{"fp_line F.SilkS", 1}, {"fp_poly F.Mask", 1}, {"fp_poly F.Paste", 1}};
+  const auto result = windows_drawn(drawings, source_pads, "F.Paste");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "drawings on F.Paste: 1, windows in the source: 2\n  all drawings read:"
+               "\n    1 x fp_line F.SilkS\n    1 x fp_poly F.Mask\n    1 x fp_poly F.Paste");
+
+  drawings["fp_poly F.Paste"] = 2;
+  EXPECT_TRUE(windows_drawn(drawings, source_pads, "F.Paste"));
 }
 
 }  // namespace
